A sender called with a null sink loses its report. The CS service turns away a request that has no sink, and nothing tells the caller. A caller that has no interest in the answer should be able to pass a null sink and still have the report go out. If such a report then times out, the log should say so and give its subcommand number, because nobody else hears of the time-out.

Send looks up the CS service, returns early when there is none, and otherwise passes the request, the type name and the caller's sink straight to the service's Send. The sink is not checked, so a null pointer goes through as it is. The contract of IHostCSService says that a request without a sink is not taken and that the call then returns a negative HRESULT. Send discards that result, so the report is lost without a trace. For a report whose caller does not need the answer, this is the wrong outcome, because the data is complete and the service is available.

The fix belongs in Send, since that is where the sink is handed to the service. I give the service a small object of our own whenever the caller's pointer is null. The alternative is to make every caller write an empty sink, which repeats the same class around the program and leaves null as a trap. com::HostObject already supplies the reference count and QueryInterface, so the class only needs OnReply and OnTimeOut. I include its header directly instead of relying on another header to bring it in.

The replacement sink ignores a reply, because nobody asked for it. A time-out is different, since it means that the report probably never arrived, so OnTimeOut writes a log line. It reads uint32_subcmd from msg_cs_head of the request it gets back, which tells the reader which kind of report was affected. If the head or the number is missing, the line shows 0. The object is created only after the service has been found, so without a service Send still returns early and creates nothing. A CComPtr holds the sink during the call, and the service has to keep its own reference until it answers.

Take SendEndFlag(1, 10, last, nullptr) with a working service. Today the service's Send receives a null sink, returns a negative value and sends nothing. With the change it receives a DetachedReportSink and can take the request. If no answer comes, the log says "CS request without a sink timed out, subcmd = 1", because the end flag is subcommand 1. With a real sink, the same pointer reaches the service as before, and that sink hears the reply or the time-out itself.

A test should use a service that refuses null sinks, call a sender with nullptr and check that one request is taken. It should also check that a caller's own sink arrives as the same pointer, and that calling OnTimeOut on the replacement with an empty bag is harmless. One point still has to be checked: HostObject does not count in the plug-in module's lock, so unloading the plug-in must not overtake a pending request that holds this sink. Shutting down the CS service first probably covers that.

@@ -10,6 +10,7 @@
 
 #include "camera/vqt/system_measurements.h"
 #include "camera/vqt/vqt_log.h"
+#include "platform/com/host_object.h"
 #include "platform/host/host_system_info.h"
 #include "plugin/host_context.h"
 
@@ -127,13 +128,36 @@
     return pc;
 }
 
+// Takes the place of a sink the caller did not give. The CS service refuses a request without a
+// sink, so a report nobody waits for needs one all the same.
+class DetachedReportSink final : public com::HostObject<IHostCSSink> {
+public:
+    // The caller asked for no answer, so a reply is dropped.
+    HRESULT OnReply(IMVData*, IMVData*) override { return S_OK; }
+
+    // Nobody else hears of the time-out, so it is logged with the report's subcommand; 0 when the
+    // request does not tell it.
+    HRESULT OnTimeOut(IMVData* request) override {
+        CComPtr<IMVData> head;
+        uint32_t subcmd = 0;
+        if (request && SUCCEEDED(request->GetData("msg_cs_head", &head)) && head) {
+            head->GetDWord("uint32_subcmd", &subcmd);
+        }
+        VQT_LOG(L"CS request without a sink timed out, subcmd = %d", subcmd);
+        return S_OK;
+    }
+};
+
+// `sink` may be null: the report then goes out with a DetachedReportSink.
 void Send(IMVData* request, IHostCSSink* sink) {
     CComPtr<IHostCSService> service;
     // A failed lookup and a null service are treated alike: the request is dropped and the sink is
     // not called from here. A caller must therefore not count on the sink to learn that nothing
     // was sent.
     if (!plugin::GetHostCSService(service) || !service) return;
-    service->Send(request, kCmd0x418TypeName, sink);
+    CComPtr<IHostCSSink> listener(sink);
+    if (!listener) listener = new DetachedReportSink;
+    service->Send(request, kCmd0x418TypeName, listener);
 }
 
 }  // namespace
